Loading the device profiles adds every stored profile behind those already in the list, without comparing ids. A profile created while the load is still running can therefore end up in the list twice. The stored profiles also stay in memory only, although a save made in the meantime may have written the file without them. Loading should merge instead: a profile already in the list keeps its place and content and is not listed again, and a list that gains stored profiles this way is saved. If the load reports a key notice, that save should wait for the next regular one.

The load waits for the store, checks `stillShown(page)`, and then appends everything in `loaded` to `syncProfiles` inside `setState()`. The existing comment says that the loaded profiles go behind those already in the list, so a list that is not empty at that moment is an expected case. What is missing is any comparison between the two sides. The append treats stored profiles as new even when the list already holds them.

The wait on the store is what makes this matter. While `load()` is suspended, other code on the UI thread can run, for example a connection that creates a profile for a phone and saves the list. Whether the store reads the file before or after such a save is a question of timing, and each order leaves its own problem behind.

Suppose the list holds `n1`, created during the load, and the file that is read contains `n1` and `a1`. The present code produces `n1, n1, a1`. `profileIndex()` returns the first match, so a changed copy handed back through `replaceActiveProfile()` updates only the first `n1`. The second one keeps its old content and is written out with the next save. With the merge, only `a1` is missing from the list, so the result is `n1, a1`.

Now suppose the list holds `n1` and the file is read while it still contains only `a1` and `b1`. Both versions produce `n1, a1, b1` in memory. However, the save that went with `n1` may have written a file containing just `n1`, and at present nothing in the load corrects that. If the program ends before another save, `a1` and `b1` are gone from the file. The new code recognises that a list which was not empty has gained profiles, and it calls `saveProfiles()` with the complete list.

When an id occurs on both sides, I keep the entry from the list. Edits reach memory first and are then saved, so the list can be ahead of the file but should not be behind it. Letting the stored version win could undo a change the user has just made. Keeping the list's entry also leaves its position alone, which matters to lookups that take the first fitting profile.

I compare the stored profiles only with what the list holds just before the append, not with each other. If a file contains the same id twice, both entries are still taken over, because silently dropping content from the user's file is a different decision from avoiding a repeat that the load itself causes. It also means that an ordinary start with an empty list behaves as it does today: every stored profile is added in file order, and no save follows. Calling `saveProfiles()` after every load would be simpler, but it would rewrite the file at each start for no benefit.

The key notice needs care. The store gives one when it has read sealed tokens as none, so the profiles in memory may then lack something that the file still has. A save that nobody asked for is the wrong thing to start in that state. I therefore log the notice as before and start the write-back only when the notice is empty. The merged list is still in memory, and the next regular save writes it, just as it would today. How the store treats such profiles in a regular save is its own matter and does not change here.

The flag for the write-back has to be computed before `setState()`, because the mutation runs at once and the list is no longer empty afterwards. There is no wait between the `stillShown(page)` check and the mutation, so the list cannot change between the comparison and the append. The save comes last, after the page has been used for the state change. Saves run in call order, so the write-back follows any save started earlier. A failed write-back is logged by `saveProfiles()` and does not reach the load's own error branch, which would wrongly report a failed load.

The merge needs the same search by id that `profileIndex()` already performs, but with a bare id and a list passed in. I move that loop into a file-local helper and let `profileIndex()` call it, so both places use the same definition of a match. Its result stays the first position, or -1 when there is none. The public interface stays as it is. The only difference for someone awaiting the load is that it also waits for the write-back when one is needed.

A test should start with `n1` in the list and a file containing an older `n1` plus `a1`, then expect two entries, with the list's version of `n1` first, and the same two in the file. A second case with only `a1` and `b1` stored should find all three profiles in the file after the load. An empty list should take over the file unchanged without writing it, and a load with a key notice should log the notice and leave the file alone.

@@ -2,8 +2,9 @@
  * Keeps the list of phone profiles in memory, loads and saves it through the sync state's profile
  * store, and picks the profile that fits the connected or managed phone. Lookups return copies, so
  * an edit takes effect when the copy goes back through replaceActiveProfile(), which swaps the
- * entry with the same id and saves. Load and save failures end in the activity log and are not
- * passed to the caller.
+ * entry with the same id and saves. A load merges the stored profiles into the list: an id the list
+ * already holds is not added again, and a list that was not empty and gained profiles is saved.
+ * Load and save failures end in the activity log and are not passed to the caller.
  */
 #include "sync/device_profiles.h"
 
@@ -19,6 +20,33 @@
 
 namespace app {
 
+namespace {
+
+// Position of the first profile with this id; -1 when there is none.
+qsizetype indexOfProfile(const QList<SyncProfile>& profiles, const QString& profileId)
+{
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].profileId() == profileId)
+            return i;
+    }
+    return -1;
+}
+
+// The stored profiles whose id the list does not hold yet, in file order. For an id on both
+// sides the list's entry stays, since edits reach the list before the file. Stored profiles are
+// not compared with each other, so an empty list takes the file as it is.
+QList<SyncProfile> missingProfiles(const QList<SyncProfile>& held, const QList<SyncProfile>& stored)
+{
+    QList<SyncProfile> missing;
+    for (const SyncProfile& profile : stored) {
+        if (indexOfProfile(held, profile.profileId()) < 0)
+            missing.append(profile);
+    }
+    return missing;
+}
+
+} // namespace
+
 DeviceProfiles::DeviceProfiles(SyncPageState& page, SyncState& sync) : page_(page), sync_(sync) {}
 
 QCoro::Task<> DeviceProfiles::loadProfiles()
@@ -28,11 +56,20 @@
         QList<SyncProfile> loaded = co_await sync_.syncProfileStore.load();
         if (!stillShown(page))
             co_return;
+        QList<SyncProfile> added = missingProfiles(syncProfiles, loaded);
+        // Profiles that came into the list during the load may have been saved without the stored
+        // ones, so the file needs the merged list. Asked before the mutation fills the list.
+        const bool merged = !syncProfiles.isEmpty() && !added.isEmpty();
         // Capturing the local list by reference works because setState() runs the mutation before
-        // it returns. The loaded profiles are added behind those already in the list.
-        page->setState([this, &loaded] { syncProfiles.append(std::move(loaded)); });
-        if (const QString notice = sync_.syncProfileStore.takeKeyNotice(); !notice.isEmpty())
+        // it returns. The missing profiles are added behind those already in the list.
+        page->setState([this, &added] { syncProfiles.append(std::move(added)); });
+        // With a key notice, sealed tokens were read as none; the file is then left to the next
+        // regular save.
+        const QString notice = sync_.syncProfileStore.takeKeyNotice();
+        if (!notice.isEmpty())
             page->log(notice);
+        else if (merged)
+            co_await saveProfiles();
     } catch (const std::exception& error) {
         if (!stillShown(page))
             co_return;
@@ -100,11 +137,7 @@
 
 qsizetype DeviceProfiles::profileIndex(const SyncProfile& profile) const
 {
-    for (qsizetype i = 0; i < syncProfiles.size(); ++i) {
-        if (syncProfiles[i].profileId() == profile.profileId())
-            return i;
-    }
-    return -1;
+    return indexOfProfile(syncProfiles, profile.profileId());
 }
 
 QList<SyncProfile> DeviceProfiles::profilesForDevice(const QString& deviceId) const
